The projection and frame tests for drotation spell out the same groups of checks again and again. A projected point takes three assertions on a shared output variable, and a frame takes a run of nearly identical comparisons, one for each corner. The repetition hides what differs between cases and makes it easy to leave a check out: the set_frame3 case with unit factors never looks at its origin, and the project_all loop ignores the depth project returns. State each such case once, with its inputs and expected values together. Keep the existing checks and tolerances, and cover those two omissions.

The projection test repeats one pattern for every point. It calls project inside an EXPECT_EQ to check the returned depth, then compares out.x and out.y on two further lines. The output variable out is declared once at the top and reused throughout. Four written-out groups and the one inside the depth loop make five copies of the same three assertions, and only the numbers change between them.

The frame test has the same problem in another form. It checks set_frame2 by moving the origin, two edge points and the normal point one at a time. It then checks set_frame3 by moving three unit points, and the inverse frame by moving four corners back. Each comparison is a separate expect_near3 around moved, so the reader has to match points across lines to see that the inverse case is simply the forward case turned round.

The repetition has already let checks slip. With factors 1, 1, 1 the set_frame3 case compares p1, p2 and p3 but not p0, although the inverse case does include p0. The project_all loop calls project for each input and compares the coordinates, but it drops the returned depth. Neither omission is a fault in drotation, yet both are easy to overlook when every group is typed by hand.

I want one helper for each pattern. expect_projected takes the expected depth, the expected drawn point, the transform and the input point, and makes all three comparisons with EXPECT_EQ. expect_all_moved takes four expected points, the transform, four source points and a tolerance, and compares them pairwise through expect_near3. In both, the expected values come first, which matches how expect_near3 and most of the assertions here already read.

I considered turning the whole projection test into a table of cases. That would bring the eye distance and perspcentre into every row, while the test explains these settings step by step in comments beside the calls. A function call per case keeps each comment next to the values it explains, and the changes to r stay visible where they happen. The depth loop can also stay a loop, because its body only needs to pass depth along.

Take the point {3, 10, 4} with an eye distance of 10 and perspcentre 1. Today three assertions expect a returned depth of 20, then x equal to 1 + (3 - 1) * 0.5, which is 2, and then y equal to 0.5 * 4, which is also 2. With the helper, the same call carries 20 and the pair {2, 2}, still written as those two expressions so that the comment above keeps its link to the arithmetic. The comparisons stay exact.

The cases at and behind the eye translate just as directly. For depth -20 in the loop, the expected return is -10 and the drawn point is {3, 4}; for -10, the return is 0 and the drawn point is the same. After set_identity, the point {2, -2e6, 3} must return -1e6 and {2, -1e6, 3} must return 0, both drawn at {2, 3}. One detail improves: the helper declares a fresh output point for each call, so coordinates left over from an earlier projection can no longer satisfy a later check by accident.

In the project_all test, the loop can hand out[i] to expect_projected as the expected drawn point. This still compares the batch result with what project alone produces, and the test now also states the depth, r.eye + in[i].y. The header says project returns depth plus eye, and this test starts from the identity with an eye distance of 10, so the three inputs with y of 0, 10 and 5 must return 10, 20 and 15. These are small whole numbers, so exact equality is safe.

For the frames I name the point sets as arrays. The set_frame2 case keeps its own local points, {2, 0, 0} and {0, 4, 0}, because that function divides the edges by the given lengths, and its last expected point remains {1, 2, 5} for the normal. The unit case uses axes and corners, and the inverse uses the same two arrays with their roles swapped. Named arrays also make it plain which set is the input and which is the expectation, something two inline brace lists would leave to argument position alone.

The extra origin check for set_frame3 has a tolerance of 0, like the other forward checks there. That is safe because the header gives the translation as p0: moving {0, 0, 0} multiplies the columns by zero and adds p0, which is {1, 2, 3} here, with no rounding. The inverse keeps its 1e-15 tolerance on all four points, so nothing is loosened and no new demand is made on its arithmetic.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which every case shares. Today the line number alone identifies each projection case written outside a loop. To make up for this, expect_projected opens a SCOPED_TRACE with the coordinates of the input point, and expect_all_moved opens one with the index of the point. The second index matters because all four comparisons come from the same loop. The coordinates tell the projection cases apart, since the inputs within each test differ.

I fix the array length at four in the helper's parameter types. The three frame cases each need exactly an origin and three further points, and a reference to an array of four makes the compiler reject an array of any other length. A template over the length would be more general, but nothing in these tests needs it. The change touches test code alone, so no result of drotation is affected, and the tests should pass against the program as it stands.

@@ -36,6 +36,26 @@
     dpoint3 out;
     r.apply(out, p);
     return out;
+}
+
+// Projects p and checks all that project gives back: the depth it returns and both coordinates
+// drawn. The three must match exactly.
+void expect_projected(double depth, const dpoint &drawn, const drotation &r, const dpoint3 &p) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ' ' << p.y << ' ' << p.z);
+    dpoint out;
+    EXPECT_EQ(depth, r.project(out, p));
+    EXPECT_EQ(drawn.x, out.x);
+    EXPECT_EQ(drawn.y, out.y);
+}
+
+// Checks that r moves each point of from to the point of the same index in to. Four points, an
+// origin and one along each axis, settle an affine transform completely.
+void expect_all_moved(const dpoint3 (&to)[4], const drotation &r, const dpoint3 (&from)[4],
+                      double tol) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_near3(to[i], moved(r, from[i]), tol);
+    }
 }
 
 struct random_source : random_points {
@@ -73,38 +93,27 @@
 TEST(Drotation, ProjectionWithPerspective) {
     drotation r;
     r.set_identity();
-    dpoint out;
     // project returns the depth seen from the eye, eye + y, which is 1e6 + 0 here. The coordinates
     // drawn are x and z, scaled by eye / (eye + y), in this case exactly 1.
-    EXPECT_EQ(1e6, r.project(out, {2, 0, 3}));
-    EXPECT_EQ(2, out.x);
-    EXPECT_EQ(3, out.y);
+    expect_projected(1e6, {2, 3}, r, {2, 0, 3});
 
     // A short eye distance: a point deeper than the origin shrinks toward perspcentre.
     r.eye = 10;
     r.perspcentre = 1;
     // Depth is 10 + 10 = 20 and the factor 10 / 20 = 0.5. So x moves from 3 to 1 + 2 * 0.5 = 2,
     // while z shrinks toward 0, from 4 to 2.
-    EXPECT_EQ(20, r.project(out, {3, 10, 4}));
-    EXPECT_EQ(1 + (3 - 1) * 0.5, out.x);
-    EXPECT_EQ(0.5 * 4, out.y);
+    expect_projected(20, {1 + (3 - 1) * 0.5, 0.5 * 4}, r, {3, 10, 4});
 
     // Behind the eye, and exactly at it: drawn without perspective, and never a division by
     // zero.
     for (double depth : {-20.0, -10.0}) {
         // The depth is still returned as it is, -10 and then 0, so the caller can tell from its
         // sign that no perspective was applied.
-        EXPECT_EQ(depth + 10, r.project(out, {3, depth, 4}));
-        EXPECT_EQ(3, out.x);
-        EXPECT_EQ(4, out.y);
-    }
-    r.set_identity();
-    EXPECT_EQ(-1e6, r.project(out, {2, -2e6, 3}));
-    EXPECT_EQ(2, out.x);
-    EXPECT_EQ(3, out.y);
-    EXPECT_EQ(0, r.project(out, {2, -1e6, 3}));
-    EXPECT_EQ(2, out.x);
-    EXPECT_EQ(3, out.y);
+        expect_projected(depth + 10, {3, 4}, r, {3, depth, 4});
+    }
+    r.set_identity();
+    expect_projected(-1e6, {2, 3}, r, {2, -2e6, 3});
+    expect_projected(0, {2, 3}, r, {2, -1e6, 3});
 }
 
 TEST(Drotation, ProjectAllSizesItsOutput) {
@@ -121,12 +130,9 @@
     EXPECT_TRUE(r.project_all(out, in));
     EXPECT_EQ(3, out.length());
     EXPECT_GE(out.capacity(), 5);
-    for (int32_t i = 1; i <= 3; ++i) {
-        dpoint one;
-        r.project(one, in[i]);
-        EXPECT_EQ(one.x, out[i].x);
-        EXPECT_EQ(one.y, out[i].y);
-    }
+    // Each point comes out as project alone draws it.
+    for (int32_t i = 1; i <= 3; ++i)
+        expect_projected(r.eye + in[i].y, out[i], r, in[i]);
     // One point with depth -10 + 10 = 0 makes the whole call return false, yet that point is still
     // written, without perspective.
     in[2].y = -10; // at the eye
@@ -282,18 +288,19 @@
     // The last two numbers are the local lengths at which p1 and p2 lie, so the edges are divided
     // by them: the first column is (1, 0, 0) / 2, the second (0, 2, 0) / 4.
     frame.set_frame2(p0, p1, p2, 2, 4);
-    expect_near3(p0, moved(frame, {0, 0, 0}), 0);
-    expect_near3(p1, moved(frame, {2, 0, 0}), 0);
-    expect_near3(p2, moved(frame, {0, 4, 0}), 0);
+    const dpoint3 local[4] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 1}};
+    // The last point shows the third column, the normal.
     // The normal is the cross product of the undivided edges, (1, 0, 0) x (0, 2, 0) = (0, 0, 2);
     // it is not made unit length, so z goes from 3 to 5.
-    expect_near3({1, 2, 5}, moved(frame, {0, 0, 1}), 0); // the third column: the normal
+    const dpoint3 placed[4] = {p0, p1, p2, {1, 2, 5}};
+    expect_all_moved(placed, frame, local, 0);
     EXPECT_EQ(1e6, frame.eye);
 
+    // With factors of 1 the frame takes the origin and the unit points to the four corners.
+    const dpoint3 axes[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const dpoint3 corners[4] = {p0, p1, p2, p3};
     frame.set_frame3(p0, p1, p2, p3, 1, 1, 1);
-    expect_near3(p1, moved(frame, {1, 0, 0}), 0);
-    expect_near3(p2, moved(frame, {0, 1, 0}), 0);
-    expect_near3(p3, moved(frame, {0, 0, 1}), 0);
+    expect_all_moved(corners, frame, axes, 0);
     // Here the numbers multiply the edges, where set_frame2 divides by them: (1, 1, 1) lands on p0
     // + 2 * (1, 0, 0) + 3 * (0, 2, 0) + 4 * (0, 0, 4) = (3, 8, 19).
     frame.set_frame3(p0, p1, p2, p3, 2, 3, 4);
@@ -301,10 +308,7 @@
 
     drotation inverse;
     ASSERT_TRUE(inverse.set_inverse_frame3(p0, p1, p2, p3, 1, 1, 1));
-    expect_near3({0, 0, 0}, moved(inverse, p0), 1e-15);
-    expect_near3({1, 0, 0}, moved(inverse, p1), 1e-15);
-    expect_near3({0, 1, 0}, moved(inverse, p2), 1e-15);
-    expect_near3({0, 0, 1}, moved(inverse, p3), 1e-15);
+    expect_all_moved(axes, inverse, corners, 1e-15);
     // Coplanar corners make no frame.
     drotation kept = inverse;
     // The fourth corner has z = 3 like the first three, so its edge (2, 3, 0) is a mix of the
